When another call is writing to the store of views, a call gives up after a fixed 5 seconds and reads its records without the store. A cron job over years of records would rather wait longer, and an interactive call may prefer not to wait. Let users set the wait in whole seconds through the environment variable FACTORIZE_STORE_WAIT, from 0 up to 3600, with 5 when it is unset or empty. Any other value should make opening the store fail with a clear reason. The busy message should match the wait in force, and an interrupt should end a long wait promptly.

The wait for another call's write is the constant `kWaitMilliseconds`, 5000, which `open` hands to `sqlite3_busy_timeout` and `said` divides by 1000 for its message. Every call therefore waits the same 5 seconds, whether a person is watching it or a cron job runs it at night. When the wait runs out, the call falls back to reading its records without the store. For a results directory that has grown for years, that fallback is probably much slower than another minute of waiting.

I want an environment variable rather than a parameter. `ViewStore::open` takes a path and a `why`, and a new argument would have to pass through the header and the fleet command, while the need is a property of where the tool runs. An environment variable suits a crontab line well, and the program already has a precedent in `FACTORIZE_FSROOT`. `parse_decimal` from the text helpers reads digits alone and returns nothing for a sign, a space or a unit, which is exactly the strictness I want here.

A value that cannot be used has to be visible. Quietly falling back to 5 seconds would leave someone who wrote `1m` believing the wait is a minute. So `open` returns `nullptr` with a `why` that quotes the value, which is the way it already reports a store it cannot use. I make that check next to the place where the wait is installed, just after the database is opened. A bad setting may thus leave an empty database file behind, which is harmless because the next good call fills it. An empty variable counts as unset, since scripts often clear a variable that way.

A longer wait brings a problem that 5 seconds mostly hides. Once the interrupt handlers are installed, SIGINT is only noted, and the command unwinds at its next check. The timeout that `sqlite3_busy_timeout` installs knows nothing of that note, so a wait of 600 seconds could ignore Ctrl-C for ten minutes. I therefore install a handler of my own with `sqlite3_busy_handler`. It sleeps 10 ms at a time and gives up when its time is spent or when `interrupt_signal()` is not 0.

Giving up because of an interrupt still reaches the code as `SQLITE_BUSY`, and it would be wrong to report that as a busy store and carry on. Both `catch` blocks, in `open` and in `update`, therefore call `throw_if_interrupted()` before they fill `why`. In `update` this comes after the `ROLLBACK`, so no transaction is left open. Where no interrupt handlers are installed, the check never throws and the blocks behave as they do now.

The message has to follow the setting too. `said` has no access to the connection's wait, and keeping it in the class would need a new member in the header, so `said` asks the same function that `open` uses. The environment is not expected to change within a call, so both read the same value. With a wait of 0, "for more than 0 s" would read oddly, so that case says only that another call keeps the store busy.

With the variable unset and another writer holding the lock, both the present and the new code give up after about 5 seconds and say "another call kept it busy for more than 5 s". With `FACTORIZE_STORE_WAIT=60`, the present code ignores the variable and still stops at 5 seconds. The new handler allows 6000 sleeps of 10 ms, and the message then says 60 s. With `1m`, the present code opens the store as usual, whereas the new code refuses it with `FACTORIZE_STORE_WAIT is "1m", not a whole number of seconds up to 3600`.

A test should hold a write transaction on a second connection and set the variable to 0, then expect `update` on a store that is already open, with a new record to write, to fail at once with the wording for no wait. It should also pin that `3600` opens, that `3601` and `1m` are refused with the variable's name in `why`, and that an empty value behaves like an unset one. The default message deserves a check of its own, because callers may already rely on its text.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -30,8 +31,15 @@
 namespace {
 
 // How long a call waits for another's write before it reads its records
-// without the store: long enough for any one transaction, which is short.
-constexpr int kWaitMilliseconds = 5000;
+// without the store, unless kWaitVariable says otherwise: long enough for
+// any one transaction, which is short.
+constexpr int kWaitSeconds = 5;
+// The environment variable that sets another wait, in whole seconds (0: no
+// wait), and the longest it may set.
+constexpr char kWaitVariable[] = "FACTORIZE_STORE_WAIT";
+constexpr uint64_t kLongestWaitSeconds = 3600;
+// A waiting call tries again, and looks for an interrupt, this often.
+constexpr int kWaitStepMilliseconds = 10;
 // The views written in one transaction: a writer holds the lock for
 // milliseconds at a time, however many records are new.
 constexpr size_t kViewsPerTransaction = 256;
@@ -174,9 +182,32 @@
 // ones are asked for (?1).
 constexpr char kTaken[] = "v.refusal = '' AND (?1 OR v.invalid = '')";
 
+// Returns the seconds to wait for another's write: kWaitVariable's where it
+// is set, else kWaitSeconds; nothing where its value cannot be used.
+std::optional<int> wait_seconds() {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value) return kWaitSeconds;
+    const std::optional<uint64_t> seconds = parse_decimal(value);
+    if (!seconds || *seconds > kLongestWaitSeconds) return std::nullopt;
+    return static_cast<int>(*seconds);
+}
+
+// SQLite's busy handler: sleeps a step and asks for another try, until the
+// seconds in data have passed or an interrupt has arrived.
+int wait_for_writer(void* data, int calls) {
+    const int64_t limit = static_cast<int64_t>(reinterpret_cast<intptr_t>(data)) * 1000;
+    if (interrupt_signal() != 0 || int64_t{calls} * kWaitStepMilliseconds >= limit) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMilliseconds));
+    return 1;
+}
+
 // Returns what is said of a failure of the store.
 std::string said(const StoreError& e) {
-    if (e.code == SQLITE_BUSY) return "another call kept it busy for more than " + std::to_string(kWaitMilliseconds / 1000) + " s";
+    if (e.code == SQLITE_BUSY) {
+        const int seconds = wait_seconds().value_or(kWaitSeconds);
+        if (seconds == 0) return "another call keeps it busy";
+        return "another call kept it busy for more than " + std::to_string(seconds) + " s";
+    }
     if (e.code == SQLITE_NOTADB) return "not a store of views (not an SQLite database)";
     return e.what();
 }
@@ -353,7 +384,13 @@
         return nullptr;
     }
     std::unique_ptr<ViewStore> store(new ViewStore(db, path));
-    sqlite3_busy_timeout(db, kWaitMilliseconds);
+    const std::optional<int> wait = wait_seconds();
+    if (!wait) {
+        why = path + ": " + kWaitVariable + " is " + quote(std::getenv(kWaitVariable)) +
+              ", not a whole number of seconds up to " + std::to_string(kLongestWaitSeconds);
+        return nullptr;
+    }
+    sqlite3_busy_handler(db, wait_for_writer, reinterpret_cast<void*>(static_cast<intptr_t>(*wait)));
     try {
         // WAL: readers never wait for a writer, and a writer only for another.
         // Views read through the page cache's own mapping, not copied by
@@ -379,6 +416,7 @@
              "CREATE TEMP TABLE listed(idx INTEGER PRIMARY KEY, key TEXT NOT NULL, display TEXT NOT NULL, "
              "size INTEGER, mtime_ns INTEGER); CREATE INDEX temp.listed_by_key ON listed(key);");
     } catch (const StoreError& e) {
+        throw_if_interrupted();  // the wait ends early on an interrupt
         why = path + ": " + said(e);
         return nullptr;
     }
@@ -553,6 +591,7 @@
         }
     } catch (const StoreError& e) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw_if_interrupted();  // the wait ends early on an interrupt
         why = path_ + ": " + said(e);
         return std::nullopt;
     }
